The DirectSound driver only ever opens the default output device. If that device cannot be created, refuses the cooperative level or fails its caps query, the driver gives up, even when the machine lists other devices that would work. The player then loses DirectSound for no good reason.

When the default device cannot be opened, the driver should go on to the other listed devices and use the first one that opens. A driver opened after the probe should start with the device the probe settled on, because the voice count and EAX answer describe that device. Each new probe should start from the default again.

`CreateDevice` enumerates the output devices, but it makes no use of what it gets. `AcceptEveryDevice` ignores all of its arguments and returns 1, and the only thing checked afterwards is the result of `PDirectSoundEnumerate`. The device itself is then created with a null id, which means the default device. So the driver asks for a list of devices and throws it away.

The consequence shows in the three checks that follow. If `PEaxDirectSoundCreate8`, `SetCooperativeLevel` or `GetCaps` returns anything but `DS_OK`, `CreateDevice` reports the error and returns false. `InitDriver` fails with it, and so does `Probe`. The sound module probably does not offer a driver whose probe failed, so one unusable default device costs the player DirectSound altogether.

Take a machine that lists the default device with a null id, followed by two devices with ids A and B, where the default device returns `DSERR_NODRIVER` on creation. Today that result is reported and `CreateDevice` returns false, although A might open without trouble. What I want is that A is tried next, then B, and that the first device to pass all three steps becomes `m_device`.

The enumeration callback is the natural place to start, since it already receives the id of each device. It only needs to copy the id into a vector passed as the context. I copy the value and do not keep the pointer, because the pointer is probably only good during the callback. I represent an id as `std::optional<PGuid>`, where an empty value stands for the default device. That maps directly onto the null pointer the API uses in both directions.

The three opening steps belong together, because a device that can be created but refuses the priority level is as useless to this driver as one that cannot be created. I therefore move them into a file-local function, `OpenDevice`, which takes an id and a window and returns the device or null. The order of the steps and the error texts stay as they are. `CreateDevice` is left with enumerating, ordering the candidates and looping over them.

Moving on to another device adds one obligation. Today a failure at the cooperative level or at the caps query returns with `m_device` still set, and `Probe` relies on `Shutdown` to release it. In a loop, the next attempt would overwrite that pointer and leak the device. `OpenDevice` therefore releases the device itself when a later step fails, and `m_device` is null after a failed attempt. `Shutdown` checks `m_device` before it releases, so it copes with that.

The choice also has to outlive the driver object. `Probe` counts voices and checks EAX on one object, and the module plays through another that it makes later. The voice count the module configures is limited to the number in the `SynthInfo`. If the probe fell back to A and the playing driver then opened the default device, which might have recovered in the meantime, the count and the EAX answer would describe the wrong hardware. I therefore keep the id of the last opened device in `g_device`, next to `g_info`, which is process-wide for the same reason.

A data member would be the obvious alternative for `g_device`, but it would not survive from the probing object to the playing one. Another field in `SynthInfo` would survive, but every driver shares that structure, and a DirectSound device id means nothing to the others. A variable in the anonymous namespace keeps the matter inside this driver.

The order of attempts follows from this: first `g_device`, then the default, then the listed devices in their listed order, each id once. In the example, `g_device` is empty at first, so the order is default, A, B. After A has opened, the next `InitDriver` tries A, default, B. If A has been unplugged by then, opening it fails, and the driver moves on to the default instead of failing outright.

`Probe` clears `g_device` before it calls `InitDriver`. Otherwise a second probe in the same run would stay with A, even though the default device works again, and it would refresh the description of a device that is only a substitute. Clearing it there means a probe measures the default whenever the default can be opened, while a driver opened without a new probe keeps to the device that was last in use.

A few cases should behave as they do now. When the default device opens, it is the first candidate, so nothing else is tried and no extra line is logged. When the enumeration itself fails, `CreateDevice` still reports it and returns false. When no device is listed, the default is the only candidate, so its error is reported once and the result is false. The message "Now trying the next output device" is only logged when another candidate remains.

One small redundancy remains. A system may list the default device a second time under its own id, and the comparison cannot tell that the two are the same. A broken default is then attempted twice and reported twice before the loop moves on. That costs a few log lines on a path that fails today anyway, so I do not try to detect it.

I limit the fallback to opening the device. A device that opens but refuses its primary buffer still makes `InitDriver` fail. `CreatePrimaryBuffer` is virtual and works on `m_device`, so retrying across it would mean tearing down and reopening from `InitDriver`. That is a larger change in behaviour than this need justifies, and the primary buffer already has its own second try without volume control.

A test needs stand-ins for the enumeration and the creation function that list several devices and refuse chosen ones, because the platform layer offers only one output device. It should pin down that A is opened when the default fails at any of the three steps, and that a refused device is released exactly once. It should also check that a second driver object asks for A first, that a new `Probe` asks for the default first, and that `InitDriver` returns false with a null `GetDevice()` when every device refuses. The existing case with a working default should see a single creation call with a null id.

@@ -5,11 +5,17 @@
  * throwaway voices to find out what the device can do, leaves the answer in a process-wide
  * SynthInfo and shuts down again. Shutdown serves Probe, Close and the destructor alike and can be
  * repeated.
+ *
+ * The device is the default one where that can be opened, else the first of the listed devices that
+ * can. The choice is kept process-wide beside the SynthInfo, so that a driver opened after the probe
+ * starts with the device the SynthInfo describes.
  */
 #include "engine/audio/synth/_wintel/directsound/zsynthds.h"
 
+#include <algorithm>
 #include <cstring>
 #include <memory>
+#include <optional>
 #include <vector>
 
 #include "engine/audio/soundengine/_wintel/zdllsoundwintel.h"
@@ -21,9 +27,16 @@
 
 namespace {
 
-// A nonzero return keeps the enumeration going. CreateDevice looks at its result, not at the
-// devices listed.
-int AcceptEveryDevice(const PGuid*, const char*, const char*, void*) { return 1; }
+// An output device by its id; empty for the default device, which DirectSound names by a null id.
+using DeviceId = std::optional<PGuid>;
+
+// Appends the device to the std::vector<DeviceId> given as context. The id is copied, since the
+// pointer need not outlast the call. A nonzero return keeps the enumeration going.
+int ListDevice(const PGuid* id, const char*, const char*, void* context) {
+  auto* listed = static_cast<std::vector<DeviceId>*>(context);
+  listed->push_back(id ? DeviceId(*id) : DeviceId());
+  return 1;
+}
 
 // The built-in 3D wave: 22,050 Hz mono 16-bit PCM, 32 bytes.
 constexpr WaveHeader TestHeader = {0, 0, WAVECODING_PCM, 22050, 16, 32, 32, 1, 1, 16, 0, 0};
@@ -31,6 +44,10 @@
 // Outlives the driver object that probed, so the findings can still be read from a later one.
 // Probe reads eaxAllowed from it and fills in the rest.
 SynthInfo g_info = {};
+
+// The device opened last, the default until another had to be taken. It outlives the driver object
+// for the same reason: the voices and the EAX support in g_info are those of this device.
+DeviceId g_device;
 
 // Registered before main: the sound module finds the driver among its makers.
 const bool g_registered = [] {
@@ -38,56 +55,89 @@
   return true;
 }();
 
-}  // namespace
-
-ZSynthWintel* MakeSynthDS() { return new ZSynthDS(); }
-
-ZSynthDS::ZSynthDS() = default;
-
-// A virtual call in a destructor reaches this class's own Shutdown, not an override's.
-ZSynthDS::~ZSynthDS() { Shutdown(); }
-
-const WaveHeader* ZSynthDS::TestVoiceHeader() { return &TestHeader; }
-
-SynthInfo* ZSynthDS::GetInfo() { return &g_info; }
-
-ZSoundBuffer* ZSynthDS::CreateVoice() { return new ZSoundBufferDS(this); }
-
-// Initialising ------------------------------------------------------------------------------------
-
-bool ZSynthDS::InitDriver() {
-  if (!CreateDevice()) return false;
-  return CreatePrimaryBuffer();
-}
-
-bool ZSynthDS::CreateDevice() {
-  PDSResult result = PDirectSoundEnumerate(AcceptEveryDevice, nullptr);
-  if (result != DS_OK) {
-    ReportDSError("dsEnumerate failed", result);
-    return false;
-  }
-  result = PEaxDirectSoundCreate8(nullptr, &m_device, nullptr);
+// The devices in the order to try them, each once: the one opened last, the default, then the
+// others as listed.
+std::vector<DeviceId> OrderDevices(const std::vector<DeviceId>& listed) {
+  std::vector<DeviceId> order;
+  auto add = [&order](const DeviceId& id) {
+    if (std::find(order.begin(), order.end(), id) == order.end()) order.push_back(id);
+  };
+  add(g_device);
+  add(DeviceId());
+  for (const DeviceId& id : listed) add(id);
+  return order;
+}
+
+// Creates the device and makes it ready for a primary buffer. Null when a step fails; the failure
+// is reported and the device released by then, so another one can be tried.
+PDirectSound8* OpenDevice(const DeviceId& id, void* window) {
+  PDirectSound8* device = nullptr;
+  PDSResult result = PEaxDirectSoundCreate8(id ? &*id : nullptr, &device, nullptr);
   if (result != DS_OK) {
     ReportDSError("ZSynthDS::Initialize - Create DS-Object failed", result);
-    return false;
+    return nullptr;
   }
   // DirectSound lets the primary buffer's format be set from the priority level up, so this must
   // precede CreatePrimaryBuffer.
-  result = m_device->SetCooperativeLevel(GetWindowHandle(), DSSCL_PRIORITY);
+  result = device->SetCooperativeLevel(window, DSSCL_PRIORITY);
   if (result != DS_OK) {
     ReportDSError("Set coop level failed", result);
-    return false;
+    device->Release();
+    return nullptr;
   }
   PDSCaps caps{};
   // GetCaps checks the size field and fails if it is not set. The caps themselves are not read:
   // the call's success is the test.
   caps.size = sizeof caps;
-  result = m_device->GetCaps(&caps);
+  result = device->GetCaps(&caps);
   if (result != DS_OK) {
     ReportDSError("Get caps failed", result);
-    return false;
-  }
-  return true;
+    device->Release();
+    return nullptr;
+  }
+  return device;
+}
+
+}  // namespace
+
+ZSynthWintel* MakeSynthDS() { return new ZSynthDS(); }
+
+ZSynthDS::ZSynthDS() = default;
+
+// A virtual call in a destructor reaches this class's own Shutdown, not an override's.
+ZSynthDS::~ZSynthDS() { Shutdown(); }
+
+const WaveHeader* ZSynthDS::TestVoiceHeader() { return &TestHeader; }
+
+SynthInfo* ZSynthDS::GetInfo() { return &g_info; }
+
+ZSoundBuffer* ZSynthDS::CreateVoice() { return new ZSoundBufferDS(this); }
+
+// Initialising ------------------------------------------------------------------------------------
+
+bool ZSynthDS::InitDriver() {
+  if (!CreateDevice()) return false;
+  return CreatePrimaryBuffer();
+}
+
+bool ZSynthDS::CreateDevice() {
+  std::vector<DeviceId> listed;
+  PDSResult result = PDirectSoundEnumerate(ListDevice, &listed);
+  if (result != DS_OK) {
+    ReportDSError("dsEnumerate failed", result);
+    return false;
+  }
+  // Never empty: the default device is tried even when none is listed.
+  const std::vector<DeviceId> order = OrderDevices(listed);
+  for (size_t i = 0; i < order.size(); ++i) {
+    m_device = OpenDevice(order[i], GetWindowHandle());
+    if (m_device) {
+      g_device = order[i];
+      return true;
+    }
+    if (i + 1 < order.size()) SysCom->SetSource(ZSRC)->Printf("Now trying the next output device");
+  }
+  return false;
 }
 
 bool ZSynthDS::CreatePrimaryBuffer() {
@@ -151,6 +201,8 @@
 bool ZSynthDS::Probe() {
   snprintf(g_info.id, sizeof g_info.id, "%s", "DirectSound");
   snprintf(g_info.displayName, sizeof g_info.displayName, "%s", "Direct Sound");
+  // A probe starts from the default device again, even if an earlier one had to take another.
+  g_device.reset();
   if (!InitDriver()) {
     // InitDriver can fail with the device or the primary buffer already made.
     Shutdown();
